The two PictureToPixels benchmarks time one picture size, 256 by 256, and report only the time for the whole picture. That does not show whether the cost per pixel stays level as pictures grow, or how much of a small picture's time is fixed overhead.

Both benchmarks should run on a small, the present and a large square picture, and report a pixel rate that compares directly across sizes. The 256 case must stay, so its timings can still be followed. Benchmark names gaining the size as a suffix is acceptable.

Both picture benchmarks take their size from the constant `kSide`, which is 256. The host double fills a picture of that size, `WriteBmp` writes a file of that size, and the SDL benchmark checks that the decoded width and height equal it. The registrations set only the unit, so each benchmark yields one time in microseconds for 65,536 pixels. From that single figure I cannot separate a fixed cost per call from a cost per pixel, nor see whether the per-pixel cost rises once the data outgrows a cache.

Google Benchmark already has what this needs. A registered range passes the side in through `state.range(0)`, and `SetItemsProcessed` turns the iteration count into a rate. I replace `kSide` with the bounds `kSmallestSide`, 64, and `kLargestSide`, 1024, and register both benchmarks with a multiplier of 4. That gives the sides 64, 256 and 1024, so the present size stays in the series and each step has sixteen times the pixels of the one before. Simply editing the constant and rebuilding would also give other sizes, but never side by side in one run. Copies of the benchmarks for each size would repeat the set-up for no gain.

The multiplier has to be stated. The library's default is 8, which would give 64, 512 and 1024 and silently drop the 256 case. With 4, 256 falls on the series by itself. I also prefer one pair of bounds used by both registrations to separate lists of arguments, because the host double and the SDL host are only worth comparing when they run on the same sizes.

The rate counts pixels as items: iterations times `side * side`. At a side of 64 one iteration is 4,096 items, at 256 it is 65,536 and at 1024 it is 1,048,576. At present the output for 256 is a time alone, and a reader has to divide by the pixel count by hand. With the rate, a level cost per pixel shows as roughly equal items per second on the three lines, while a fixed overhead shows as a lower rate at 64.

`WriteBmp` needs the most care, because the size goes into the file header as well as into the loops. It takes the side as a parameter, and the row length, the file size, both dimension fields, the image size field and the pixel loops all follow from it. For a side of 64 the row is 192 bytes and the file 12,342 bytes. For 256 the values are 768 and 196,662 as now, so that file does not change. For 1024 they are 3,072 and 3,145,782, which an `int` holds easily.

The writer emits no row padding, and the present comment justifies that by the value 256. The reason that holds for all three sides is that a multiple of four pixels at three bytes each is always a multiple of four bytes. I state this as a requirement on `side` instead of adding padding code, since no registered side would exercise it and an untried branch in a benchmark helper is easy to get wrong. Someone who later adds a side such as 255 has to add the padding first.

In the SDL benchmark the check after the loop compares against the requested side, so a picture that decodes at the wrong size is still reported as an error at each size. The temporary file name can stay the same for all sizes, because the file is written before the timed loop and removed after it.

The visible effect outside the timings is in the names, which become for example `BM_PictureToPixels_HostDouble/256`. A filter that matches part of the name still finds them, but a script comparing exact names has to add the suffix. There is no unit test to write for a benchmark. What a run should confirm is that each of the two lists the suffixes 64, 256 and 1024 with an items-per-second figure, and that the SDL one reports no decoding error where a display is present.

@@ -54,7 +54,9 @@
 }
 BENCHMARK(BM_SplitTokens);
 
-constexpr int kSide = 256;
+// The sides of the square pictures timed: 64, 256 and 1024, each step with sixteen times the
+// pixels of the one before. The default multiplier of 8 would leave out 256.
+constexpr int kSmallestSide = 64, kLargestSide = 1024, kSideMultiplier = 4;
 
 // Packs red into the low byte, green above it and blue above that, each wrapped to 0..255. At x =
 // 40, y = 100 the parts are 280 & 255 = 24, 300 & 255 = 44 and 40 ^ 100 = 76, giving 0x4C2C18.
@@ -67,11 +69,12 @@
 void BM_PictureToPixels_HostDouble(benchmark::State& state) {
   testing_support::FakeHost fake;
   host::Install(&fake);
+  const int side = static_cast<int>(state.range(0));
   testing_support::FakeHost::Picture p;
-  p.width = p.height = kSide;
-  // Rows run outermost, so pixel (x, y) lands at index y * 256 + x.
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) p.pixels.push_back(PatternColour(x, y));
+  p.width = p.height = side;
+  // Rows run outermost, so pixel (x, y) lands at index y * side + x.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) p.pixels.push_back(PatternColour(x, y));
   fake.pictures["Data\\ODD.BMP"] = p;
   const host::FormId box = fake.CreateForm(nullptr);
   fake.LoadPicture(box, "Data\\ODD.BMP");
@@ -81,15 +84,21 @@
     OGLUtils::PictureToPixels(box, pixels, height, width);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // An item is a pixel, so the rates of different sides compare directly.
+  state.SetItemsProcessed(state.iterations() * side * side);
   host::Install(nullptr);
 }
-BENCHMARK(BM_PictureToPixels_HostDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureToPixels_HostDouble)
+    ->RangeMultiplier(kSideMultiplier)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 24-bit bottom-up BMP of the pattern, as the picture box decodes it.
-void WriteBmp(const std::string& path) {
-  // BMP rows are padded to a multiple of four bytes. 256 * 3 = 768 already is one, so no padding
-  // is written; a side of 255 would give 765 and need it.
-  const int row = kSide * 3, size = 54 + row * kSide;
+// A 24-bit bottom-up BMP of the pattern, `side` pixels square, as the picture box decodes it.
+// `side` must be a multiple of four.
+void WriteBmp(const std::string& path, int side) {
+  // BMP rows are padded to a multiple of four bytes. With `side` a multiple of four, side * 3
+  // already is one, so no padding is written; a side of 255 would give 765 and need it.
+  const int row = side * 3, size = 54 + row * side;
   unsigned char h[54] = {'B', 'M'};
   auto put32 = [&](int at, int v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -97,17 +106,17 @@
   put32(2, size);
   put32(10, 54);
   put32(14, 40);
-  put32(18, kSide);
+  put32(18, side);
   // A positive height marks the rows as stored bottom-up, which the write loop below must match.
-  put32(22, kSide);
+  put32(22, side);
   h[26] = 1;
   h[28] = 24;
-  put32(34, row * kSide);
+  put32(34, row * side);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
   std::fwrite(h, 1, sizeof h, f);
-  for (int y = kSide - 1; y >= 0; --y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = side - 1; y >= 0; --y)
+    for (int x = 0; x < side; ++x) {
       const std::uint32_t c = PatternColour(x, y);
       const unsigned char bgr[3] = {static_cast<unsigned char>(c >> 16),
                                     static_cast<unsigned char>(c >> 8),
@@ -129,7 +138,8 @@
   }
   host::Install(&sdl);
   const auto path = (std::filesystem::temp_directory_path() / "quorvale-microbench.bmp").string();
-  WriteBmp(path);
+  const int side = static_cast<int>(state.range(0));
+  WriteBmp(path, side);
   const host::FormId box = sdl.CreateForm(nullptr);
   sdl.LoadPicture(box, path);
   OGLUtils::PixelArray pixels;
@@ -140,11 +150,15 @@
   }
   // The sizes are filled in by the timed call, so they are checked after the loop; a picture of
   // another size would make the timing meaningless.
-  if (width != kSide || height != kSide) state.SkipWithError("the picture did not decode");
+  if (width != side || height != side) state.SkipWithError("the picture did not decode");
+  state.SetItemsProcessed(state.iterations() * side * side);
   std::remove(path.c_str());
   host::Install(nullptr);
 }
-BENCHMARK(BM_PictureToPixels_SdlHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureToPixels_SdlHost)
+    ->RangeMultiplier(kSideMultiplier)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
